SecretNotesBlock only understands notes whose lines end in LF or CR LF. If a tool or an import has turned the line breaks of an entry's notes into lone CRs, the whole text counts as one line. Keyring lines further down are not found, and a keyring line at the top swallows the user's own notes when the block is rewritten. Please support a lone CR as a line break wherever this code reads, strips, rewrites or masks notes. Notes with LF or CR LF breaks must give the same results as now, and newly written lines must stay readable for older builds.

The present code has one idea of a line, namely what notes.split(QLatin1Char('\n')) returns. withoutLines, the loop in Read, HasLongSecret, LongSecret and MaskLongSecret each make that call for themselves. LF notes split cleanly. CR LF notes leave a trailing "\r" on each line, which the trim inside valueAfter hides during matching. Notes that use a lone "\r" have no "\n" at all, so the split returns a single element that holds the whole text.

That single element causes two different failures, depending on where the keyring line stands. If the user's text comes first, as in "my own notes\rsecret-created: 5", the text does not start with a known prefix, so nothing is recognised. If the keyring line comes first, as in "secret-created: 5\rmy own notes", the prefix matches and everything after the CR is treated as part of that line.

The second failure is the worse one, because withoutLines drops whole lines. For "secret-created: 5\rmy own notes" with the block matcher, lines has one element, it matches, kept stays empty and the result is an empty string. The user's sentence is gone together with the timestamp. SecretItemStore builds an entry's notes with block.WriteInto(entry.Comment()), so the loss probably reaches the stored entry at the next write.

I want one function that decides where lines end, used in all five places. Simply splitting on a different separator is not enough, because withoutLines and MaskLongSecret put the notes back together afterwards. They join with "\n" and rely on the "\r" still hanging on the line text. With three kinds of break in play, a plain QStringList no longer says which break stood where. So I pair each line's text with the break that ends it, in a small NoteLine struct. splitLines produces these pairs and joinLines concatenates them, which gives back the same text character for character when nothing in between is altered.

Normalising the notes to "\n" up front would be shorter, but it would rewrite the user's own line ends on each write. The code takes care not to do that today: it chops a stray CR deliberately and keeps the "\r" when masking. Keeping the break beside the text preserves that care and also makes both special cases simpler.

In splitLines, a "\r" directly followed by "\n" has to count as one break of two characters, otherwise each CR LF would yield an extra empty line. The loop therefore looks one character ahead, with a bounds check for a "\r" at the very end. The last line always has an empty end, and it has empty text when the notes finish with a break. That matches what split gives for LF text, so there is always at least one line and lines.back() is safe in withoutLines.

The rule for lines taken from the end needs to survive. Today, "keep\r\nsecret-created: 5" splits into "keep\r" and the block line, the block line goes, and the chop turns "keep\r" into "keep". With the pairs, the kept line is "keep" with the end "\r\n", and clearing that end gives "keep" again. For LF notes, joining a shortened list already dropped the separator, and clearing the end has the same effect. If the last line is not a match, each kept line simply carries its own break, which is again what the join produced.

For the problem case, the new lines give two pairs: "secret-created: 5" with the end "\r", and "my own notes" with an empty end. The first is dropped and the second is kept, so the result is "my own notes". Writing a block with a creation time of 7 into those notes then gives "my own notes\nsecret-created: 7", where today only "secret-created: 7" would remain.

That output shows a choice I make on purpose: lineEndOf does not return "\r" for CR-only notes. Matching the notes' style would look tidier, but a build that splits at "\n" alone could not find lines appended that way, and the notes exist precisely so that other builds can read them. CR-only notes get "\n" today, and that stays. The result mixes two kinds of break, which the new splitting handles without trouble.

withLinesAtEnd needs a matching adjustment. Its rule is that notes already ending in a break get no blank line, but it only tests for "\n". If the text ends in a lone "\r" and the chosen line end is "\r\n", it would produce "\r\r\n", which now reads as an extra empty line. Treating "\r" as sufficient by itself would hide the first appended line from older builds. So I complete a trailing "\r" with a "\n". For "a\r" this is the same "a\r\n" that the present code produces; for "a\r\nb\r" the blank line disappears. The cost is that the last break of such notes becomes CR LF.

The long-secret functions follow the same lines. For "secret-value: xyz\rmy own notes", LongSecret currently returns "xyz\rmy own notes", because it decodes everything after the prefix; it will return "xyz". MaskLongSecret currently replaces the whole text, so the displayed notes lose the user's sentence. With the mask "***" it will give "secret-value: ***\rmy own notes". It no longer needs the ternary that puts "\r" back, since the break sits in its own field and is left untouched.

Cutting at a lone CR could in principle damage a stored value that contains one. It cannot happen to values written here, because encodePart escapes control bytes, so a CR in a secret is stored as "%0D". The Unicode separators such as U+2028 are a different matter. Their UTF-8 bytes pass through the encoding unchanged, so a value already saved may hold one literally, and cutting there would truncate it. I leave them out for that reason and say so in the comment.

Nothing changes for callers at the interface: the signatures stay, and the helpers live in the anonymous namespace. Inside Read I bind line to the text of the current pair, so the chain of valueAfter checks can stay as it is. The one extra include is <vector>. The overview comment at the top of the file should also mention the shared way of cutting lines, and the comments about trailing "\r" have to be rewritten because they describe the old split.

Tests should pin down the CR-only cases in both orders: Strip of "secret-created: 5\rmy own notes" gives "my own notes", and Read finds a block line that follows the user's text. WriteInto on CR-only notes should use "\n" before the appended line, and a second write should leave the user's lines as they were. Masking should keep a "\r" after the mask. A mixed text such as "a\rb\r\nc\nd" is a useful check that Strip returns notes without block lines unchanged. The existing CR LF expectations, such as stripping back to "my own notes\r\nsecond line", must hold as they are.

@@ -2,15 +2,17 @@
  * Keeps keyring metadata and over-long secrets as prefixed lines inside an entry's free-text
  * notes. Read scans every line for a known prefix, WriteInto strips all block lines and appends
  * freshly written ones in a fixed order, and the long-secret functions handle the secret-value
- * line on their own so that neither kind of write disturbs the other. The helpers share one
- * matching rule (case-insensitive prefix on the trimmed line), one byte-wise percent encoding, and
- * a choice of line ending taken from the notes as given.
+ * line on their own so that neither kind of write disturbs the other. The helpers share one way of
+ * cutting notes into lines (at LF, CR LF or a lone CR), one matching rule (case-insensitive prefix
+ * on the trimmed line), one byte-wise percent encoding, and a choice of line ending taken from the
+ * notes as given.
  */
 #include "integration/secretservice/SecretNotesBlock.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,28 +76,73 @@
     return valueAfter(line, kValue, &value);
 }
 
+// One line of the notes and the break that ends it: "\n", "\r\n" or a lone "\r", and nothing for
+// the last line.
+struct NoteLine
+{
+    QString text;
+    QString end;
+};
+
+// The notes cut at each "\n", "\r\n" and lone "\r". There is always at least one line, and the last
+// one is empty when the notes end in a break: "a\rb\n" gives "a", "b" and "".
+// encodePart escapes "\r" and "\n", so a line written here is never cut in two. U+2028 and its like
+// are no breaks: encodePart lets them through, so a stored value may hold them.
+std::vector<NoteLine> splitLines(const QString& notes)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    std::vector<NoteLine> lines;
+    int start = 0;
+    int pos = 0;
+    while (pos < notes.size()) {
+        const QChar c = notes.at(pos);
+        if (c != cr && c != lf) {
+            ++pos;
+            continue;
+        }
+        // CR LF is one break, not a lone CR followed by an empty line.
+        const bool pair = c == cr && pos + 1 < notes.size() && notes.at(pos + 1) == lf;
+        const int length = pair ? 2 : 1;
+        lines.push_back({notes.mid(start, pos - start), notes.mid(pos, length)});
+        pos += length;
+        start = pos;
+    }
+    lines.push_back({notes.mid(start), QString()});
+    return lines;
+}
+
+// The reverse of splitLines: each line is followed by its own break.
+QString joinLines(const std::vector<NoteLine>& lines)
+{
+    QString notes;
+    for (const NoteLine& line : lines) {
+        notes += line.text;
+        notes += line.end;
+    }
+    return notes;
+}
+
 // The notes without the lines that match.
 QString withoutLines(const QString& notes, bool (*matches)(const QString&))
 {
-    // Splitting on "\n" alone leaves a trailing "\r" on each CR LF line; valueAfter's trim hides
-    // it when matching.
-    const QStringList lines = notes.split(QLatin1Char('\n'));
-    QStringList kept;
-    for (const QString& line : lines)
-        if (!matches(line))
-            kept.append(line);
-    // Lines taken from the end take the line break before them along, so CR LF notes keep no stray CR.
-    if (!kept.isEmpty() && kept.size() < lines.size() && matches(lines.last()) &&
-        kept.last().endsWith(QLatin1Char('\r')))
-        kept.last().chop(1);
-    // With "keep\r\nsecret-created: 5", the split gives "keep\r" and the block line; the block
-    // line is dropped, the chop turns "keep\r" into "keep", and the result is "keep".
-    return kept.join(QLatin1Char('\n'));
+    const std::vector<NoteLine> lines = splitLines(notes);
+    std::vector<NoteLine> kept;
+    for (const NoteLine& line : lines)
+        if (!matches(line.text))
+            kept.push_back(line);
+    // Lines taken from the end take the line break before them along, whichever kind it is.
+    if (!kept.empty() && matches(lines.back().text))
+        kept.back().end.clear();
+    // With "keep\r\nsecret-created: 5", the split gives "keep" (ended by "\r\n") and the block
+    // line; the block line is dropped, the end of "keep" is cleared, and the result is "keep".
+    return joinLines(kept);
 }
 
 QString lineEndOf(const QString& notes)
 {
-    // One CR LF anywhere makes every appended line use CR LF.
+    // One CR LF anywhere makes every appended line use CR LF. Notes with lone CRs only get "\n",
+    // because builds that split at "\n" alone would not find lines appended after a "\r".
     return notes.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
@@ -103,9 +150,12 @@
 {
     if (lines.isEmpty())
         return text;
-    // A separator is added only when the text doesn't already end in "\n", so notes ending in a
-    // break get no blank line and empty notes get no leading break.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+    // A separator is added only when the text doesn't already end in a break, so notes ending in a
+    // break get no blank line and empty notes get no leading break. A lone "\r" at the end is
+    // completed to "\r\n", so that the first appended line follows a "\n" here too.
+    if (text.endsWith(QLatin1Char('\r')))
+        text += QLatin1Char('\n');
+    else if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += lineEnd;
     return text + lines.join(lineEnd);
 }
@@ -129,7 +179,8 @@
     // Every line is examined, so for repeated lines the last wins: a later created or content-type
     // line overwrites an earlier one, and a repeated attribute name keeps its last value through
     // QMap::insert.
-    for (const QString& line : notes.split(QLatin1Char('\n'))) {
+    for (const NoteLine& noteLine : splitLines(notes)) {
+        const QString& line = noteLine.text;
         if (valueAfter(line, kAttribute, &value)) {
             const int equals = value.indexOf(QLatin1Char('='));
             // -1 (no "=") and 0 (nothing before "=") both skip the line; "secret-attribute: =x"
@@ -185,16 +236,17 @@
 
 bool SecretNotesBlock::HasLongSecret(const QString& notes)
 {
-    const QStringList lines = notes.split(QLatin1Char('\n'));
+    const std::vector<NoteLine> lines = splitLines(notes);
     // Any line with the prefix counts, including one whose value is empty.
-    return std::any_of(lines.cbegin(), lines.cend(), isValueLine);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const NoteLine& line) { return isValueLine(line.text); });
 }
 
 QString SecretNotesBlock::LongSecret(const QString& notes)
 {
     QString value;
-    for (const QString& line : notes.split(QLatin1Char('\n')))
-        if (valueAfter(line, kValue, &value))
+    for (const NoteLine& line : splitLines(notes))
+        if (valueAfter(line.text, kValue, &value))
             return decodePart(value);
     return QString();
 }
@@ -211,12 +263,11 @@
 
 QString SecretNotesBlock::MaskLongSecret(const QString& notes, const QString& mask)
 {
-    // Each value line is rewritten with the lower-case prefix and the mask as given (not encoded),
-    // and keeps a trailing "\r" so CR LF notes keep their line ends.
-    QStringList lines = notes.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (isValueLine(line))
-            line = kValue + QLatin1Char(' ') + mask +
-                   (line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
-    return lines.join(QLatin1Char('\n'));
-}
+    // Each value line is rewritten with the lower-case prefix and the mask as given (not encoded).
+    // Only the text is replaced, so every line keeps the break it had.
+    std::vector<NoteLine> lines = splitLines(notes);
+    for (NoteLine& line : lines)
+        if (isValueLine(line.text))
+            line.text = kValue + QLatin1Char(' ') + mask;
+    return joinLines(lines);
+}
